bench_upload always measures three floors after each of its two uploads, and nothing on the command line can change that. The slowest floor inserts every row with its own prepared statement and its own commit. Anyone who only wants the upload figures, or the comparison with the multi-row floor, still waits for all of them. Let the command line say how many floors to measure, as `--floors=N` with N from 0 to 3, counted in the order in which they are printed. Any other value should stop the run with a clear message. Without the option the benchmark should measure and print what it does now.

After each timed upload, `runCase` closes the default connection, calls `insertOneByOne` and prints three floor lines. `insertOneByOne` truncates the item tables and inserts the same rows again three times, as `FloorWay::MultiRow`, `FloorWay::RowAsText` and `FloorWay::Autocommit`. No condition guards any of this, and the usage line offers only `--logs` and the connection file. Whoever runs the benchmark therefore pays for all three floors, in both cases, whatever figure they came for.

The cost is uneven. The project has 200 footprints of 50 pins, so the pin rows alone number 10,000. The multi-row floor sends them in large groups, the row-by-row floor sends one statement per row inside one transaction, and the autocommit floor commits each row by itself. That last floor is probably the slowest by a wide margin, since the server has to complete a commit for every row. It is also the one called the old floor in the output, so it is the least needed while somebody is tuning the upload and running the benchmark again and again.

I considered a switch that only drops the autocommit floor, and a list of floor names. The switch does not help someone who wants the upload figures alone. A list allows combinations that seem of little use, and it brings names to learn and check. The floors already stand in a fixed order, from the plainest fast way to the old one, both in the measuring code and in the output. A count from the front of that order covers the useful cases: 0 for the uploads alone, 1 for the multi-row floor, 2 to add the row-by-row floor, and 3 for everything. It also lets `runCase` return early between the `printf` calls instead of wrapping each one in a condition.

With `--floors=1`, the present program has no such option and most likely takes the text for the connection file, so it ends without measuring anything. With the option in place, `floorCount` is 1, `insertOneByOne` fills only `floors.multiRow`, and `runCase` prints the upload lines and the `floor` line before it returns. With no option at all, `floorCount` is 3, both conditions in `insertOneByOne` hold, and neither early return is taken after the first two floor lines. The same three floors are then measured in the same order and printed with the same texts.

A count of 0 needs care. `insertOneByOne` reads all rows and empties the tables before its first floor, and none of that is wanted when no floor is. So `runCase` returns before calling it, and the function's comment states that the count is at least 1. That return has to come after `DefaultConnection::close()`, so that the connection is let go at the end of a case as it is today.

A bad value should fail early and clearly. `--floors=4`, `--floors=-1`, `--floors=all` and an empty `--floors=` all end in `die` with the permitted range and the text that was given. The option is read directly after `--logs` and before the temporary folder is made. This matters because `die` calls `std::exit`, which does not run the destructors of local objects, so a folder created earlier would be left behind.

The option also has to be taken out of `args`, as `--logs` is, because what remains there names the connection file. `takeFloorCount` removes every argument that starts with `--floors=`, so the option may stand before or after the file. It walks the list from the back, which makes removal by index safe, and if the option is given twice the first one decides.

The header comment needs the new usage and the meaning of N, and the comment on `insertOneByOne` can no longer promise three rounds. A check by hand should pin down that a run without the option still prints three floor lines per case, that 0, 1 and 2 print exactly that many, and that 4 stops with the message before any server is started. It should also confirm that a connection file is still found when it follows the option.

@@ -1,6 +1,6 @@
 // Speed of the whole-project upload to the master database.
 //
-//   bench_upload [--logs] [connection.env of tools/master-server.sh]
+//   bench_upload [--logs] [--floors=N] [connection.env of tools/master-server.sh]
 //
 // The project: 200 footprints of 50 pins on two padstacks each, 40 padstacks of three layer rows,
 // 60 pads. It is uploaded as the main window does it (insert_MasterDB on the project node), once
@@ -13,7 +13,8 @@
 // itself. The upload sends each padstack and pad once: a footprint whose padstacks went up with
 // an earlier one points its pins at their master rows. Without a connection file the benchmark starts
 // a private server of its own with tools/master-server.sh and stops it at the end. The program's
-// trace lines are dropped unless --logs is given.
+// trace lines are dropped unless --logs is given. --floors=N measures only the first N of the
+// three floors, in the order above (0: the uploads alone); without it all three are measured.
 
 #include "benchsupport.h"
 #include "localdb/zemralocaldb.h"
@@ -209,9 +210,31 @@
     double old = 0;      // seconds, prepared statements each committed by itself
 };
 
-// The floors: the rows of the master's item tables read, then three times the tables emptied and
-// every row inserted again, once each way.
-Floors insertOneByOne(const Bench::MasterServer &server)
+const int kAllFloors = 3;
+
+// How many floors to measure, from the first: the N of "--floors=N", which is taken out of
+// `args`; all of them without it.
+int takeFloorCount(QStringList &args)
+{
+    const QString option = QStringLiteral("--floors=");
+    int count = kAllFloors;
+    for (int i = args.size() - 1; i >= 0; --i) {
+        if (!args[i].startsWith(option))
+            continue;
+        const QString text = args.takeAt(i).mid(option.size());
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || count < 0 || count > kAllFloors)
+            die(QStringLiteral("--floors takes a number from 0 to %1, not \"%2\"")
+                    .arg(kAllFloors)
+                    .arg(text));
+    }
+    return count;
+}
+
+// The floors: the rows of the master's item tables read, then for each of the first `count`
+// floors (at least 1) the tables emptied and every row inserted again its way.
+Floors insertOneByOne(const Bench::MasterServer &server, int count)
 {
     const QString name = QStringLiteral("bench_floor");
     Floors floors;
@@ -235,10 +258,14 @@
         };
         empty();
         floors.multiRow = insertRows(db, rows, FloorWay::MultiRow);
-        empty();
-        floors.proper = insertRows(db, rows, FloorWay::RowAsText);
-        empty();
-        floors.old = insertRows(db, rows, FloorWay::Autocommit);
+        if (count > 1) {
+            empty();
+            floors.proper = insertRows(db, rows, FloorWay::RowAsText);
+        }
+        if (count > 2) {
+            empty();
+            floors.old = insertRows(db, rows, FloorWay::Autocommit);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -262,7 +289,8 @@
     return n;
 }
 
-void runCase(const char *label, int userId, const QTemporaryDir &dir, const Bench::MasterServer &server)
+void runCase(const char *label, int userId, const QTemporaryDir &dir, const Bench::MasterServer &server,
+             int floorCount)
 {
     masterTables(server, true);
     const QString path = dir.filePath(QStringLiteral("%1.zem").arg(userId));
@@ -302,15 +330,21 @@
                 static_cast<unsigned long long>(DefaultConnection::generation() - turnsBefore),
                 static_cast<unsigned long long>(DefaultConnection::physicalConnections() - physicalBefore));
     DefaultConnection::close();
-    const Floors floor = insertOneByOne(server);
+    if (floorCount < 1)
+        return;
+    const Floors floor = insertOneByOne(server, floorCount);
     const int again = masterTables(server, false);
     std::printf("%-26s %6.2f s  the same %d rows inserted %d to a multi-row statement, as text, in one "
                 "transaction; the upload takes %.1f times as long\n",
                 "  floor", floor.multiRow, again, kMultiRowBatch,
                 floor.multiRow > 0 ? seconds / floor.multiRow : 0.0);
+    if (floorCount < 2)
+        return;
     std::printf("%-26s %6.2f s  the same rows inserted one statement each, as text, in one transaction; "
                 "the upload takes %.1f times as long\n",
                 "  row-by-row floor", floor.proper, floor.proper > 0 ? seconds / floor.proper : 0.0);
+    if (floorCount < 3)
+        return;
     std::printf("%-26s %6.2f s  the old floor: the same rows inserted one prepared statement each, each "
                 "committed by itself; the upload takes %.1f times as long\n",
                 "  autocommit floor", floor.old, floor.old > 0 ? seconds / floor.old : 0.0);
@@ -323,6 +357,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Bench::dropMessagesUnlessLogs(args);
+    const int floorCount = takeFloorCount(args);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -342,8 +377,8 @@
 
     std::printf("whole-project upload: %d footprints x %d pins, %d padstacks, %d pads\n", kFootprints,
                 kPinsPerFootprint, kPadstacks, kPads);
-    runCase("ordinary user (pending)", 3, dir, server);
-    runCase("master user (approved)", 1, dir, server);
+    runCase("ordinary user (pending)", 3, dir, server, floorCount);
+    runCase("master user (approved)", 1, dir, server, floorCount);
 
     if (ownServer)
         Bench::serverScript(QStringLiteral("stop"), serverDir);
